ScreenTexture::Make gives up too early when the renderer refuses a texture format it lists. If a 5-6-5 texture is refused, Make returns false even where a 32-bit one would work. If the first suitable 32-bit format is refused, the others are ignored and SDL converts every picture. Make should go on to the remaining usable formats, keeping today's order of preference, so the screen still appears and stays cheap to upload.

Make currently decides on one format before it creates anything. The loop over `info.texture_formats` settles on `SDL_PIXELFORMAT_RGB565` with `Upload::kAsItIs` if that format is listed and `asItIs` is true. Otherwise it keeps the first format that `Widenable` accepts. `SDL_CreateTexture` then runs once for that choice, and the only second attempt is for `Upload::kWidened`, which goes straight to a 5-6-5 texture with `Upload::kBySdl`. The cause of the problem is that choosing and creating are separate steps, so a refusal cannot lead back to the rest of the list.

Two examples show the effect. Suppose the renderer lists ARGB8888 and then ABGR8888, and refuses the first. Today Make asks for RGB565 and ends with `kBySdl`, the general conversion that the widening is meant to avoid. After the change it creates the ABGR8888 texture, with `upload` equal to `kWidened` and `redLow` true. Now suppose the list is ARGB8888 and RGB565, `asItIs` is true, and RGB565 is refused. Today `upload` is `kAsItIs`, the retry condition does not hold, and Make returns false. After the change it creates the ARGB8888 texture, widened, with `redLow` false.

I want creation to happen inside the search. The as-it-is attempt has to come first wherever RGB565 stands in the list, because the present loop lets it override a 32-bit format found earlier. That calls for a separate check of whether the format is listed, so I put it in a small helper beside `Widenable`. The loop then tries each widenable format in the renderer's own order and stops at the first texture it gets. The 5-6-5 texture that SDL converts remains the last resort. Adding another retry after the existing one would be a smaller change, but it would cover just one more refusal and would need the position in the list to be remembered.

When the first attempt succeeds, the format and upload kind are the same as today. `Widenable` writes `redLow` only for a format it accepts, so the flag always belongs to the last widened format tried. If the renderer info cannot be read, the count is zero and Make goes directly to the last resort, as it does now. If RGB565 was refused as it is and every widened format fails too, RGB565 is asked for a second time. That costs one redundant call on a path that is already failing, and I accept it. The attempts rely on `texture_` being null when they start. Make replaces the earlier texture, so it is probably destroyed before this point, but that is worth checking.

A test should pin down that an accepted RGB565 still gives `kAsItIs`, and that `asItIs` false gives `kWidened` on a renderer with a usable 32-bit format. A refusal of one particular format is harder to provoke with a real renderer and probably needs a substitute for `SDL_CreateTexture`. With one, both examples above can be checked through `How()` and the colours that come out. A size that no format accepts should still make Make return false.

@@ -61,6 +61,14 @@
 
 namespace {
 
+// Whether the renderer lists the format among those of its textures.
+bool Lists(const SDL_RendererInfo& info, Uint32 format) {
+  for (Uint32 i = 0; i < info.num_texture_formats && i < SDL_arraysize(info.texture_formats); ++i) {
+    if (info.texture_formats[i] == format) return true;
+  }
+  return false;
+}
+
 // The 32-bit formats WidenRgb565 writes, and where each keeps red.
 bool Widenable(Uint32 format, bool* redLow) {
   switch (format) {
@@ -84,27 +92,26 @@
   if (renderer == nullptr || width <= 0 || height <= 0) return false;
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(renderer, &info) != 0) info.num_texture_formats = 0;
+  const auto create = [&](Uint32 format) {
+    return SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
+  };
   // 5-6-5 as it is whenever the renderer lists it; else the first of its
-  // formats (its own order of preference) the pixels can be widened to.
-  Uint32 format = SDL_PIXELFORMAT_RGB565;
-  Upload upload = Upload::kBySdl;
+  // formats (its own order of preference) the pixels can be widened to. A
+  // format the renderer lists but refuses gives way to the next one, and
+  // 5-6-5 converted by SDL comes last.
+  Upload upload = Upload::kAsItIs;
   bool redLow = false;
-  for (Uint32 i = 0; i < info.num_texture_formats && i < SDL_arraysize(info.texture_formats); ++i) {
-    if (info.texture_formats[i] == SDL_PIXELFORMAT_RGB565 && asItIs) {
-      format = SDL_PIXELFORMAT_RGB565;
-      upload = Upload::kAsItIs;
-      break;
-    }
-    if (upload == Upload::kBySdl && Widenable(info.texture_formats[i], &redLow)) {
-      format = info.texture_formats[i];
-      upload = Upload::kWidened;
-    }
+  if (asItIs && Lists(info, SDL_PIXELFORMAT_RGB565)) texture_ = create(SDL_PIXELFORMAT_RGB565);
+  for (Uint32 i = 0; texture_ == nullptr && i < info.num_texture_formats &&
+                     i < SDL_arraysize(info.texture_formats);
+       ++i) {
+    if (!Widenable(info.texture_formats[i], &redLow)) continue;
+    upload = Upload::kWidened;
+    texture_ = create(info.texture_formats[i]);
   }
-  texture_ = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
-  if (texture_ == nullptr && upload == Upload::kWidened) {
+  if (texture_ == nullptr) {
     upload = Upload::kBySdl;
-    texture_ =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width, height);
+    texture_ = create(SDL_PIXELFORMAT_RGB565);
   }
   if (texture_ == nullptr) return false;
   upload_ = upload;
